SolveTwoBoneIK handles two goal positions badly. When the goal sits on the limb's root, the limb is left as it was, although a goal slightly further away folds it up. When the goal lies exactly opposite the limb's end, the upper joint makes its half turn about an arbitrary axis, so the knee or elbow can jump to the other side compared with a goal a hair off that line. A goal on the root should fold the limb as tightly as its bones allow, and an exactly opposite goal should turn the limb over within its bend plane. RotationBetween must keep its results.

The position part of SolveTwoBoneIK runs only if both bone lengths and the distance from the root `a` to the goal exceed kEpsilon, which is 1e-6. The two bone checks are needed, because `ba` and `bc` are normalised just below. The goal check is broader than it has to be. The bend depends on the goal's distance, and only the swing of `upper` needs its direction, yet a goal without a direction switches off both.

A unit example shows the jump. Take the root at the origin, `mid` at (0, -1, 0) and `end` at (0, -1, 1), so both bones have length 1, with a position weight of 1. A goal 0.001 from the root passes the check, `reach` becomes 0.001, and the limb folds until its end is practically on the root. A goal exactly on the root fails the check, and the end stays about 1.414 away. An animated goal that passes through the shoulder or hip therefore snaps the limb back to its incoming pose at that moment.

The bend can already cope with a zero distance. The clamp raises it to the difference of the bone lengths plus 1e-4, which is the tightest fold it accepts. In the example that makes `reach` 1e-4, the cosine rounds to 1 in float, and the middle joint closes completely, so the end lands on the root within rounding. With bones of 1 and 0.5, the end stops about 0.5 from the root, which is as close as those bones get. So I only need to move the distance check from the whole block to the swing, and leave `upper` alone when the goal names no direction.

The second problem is in the swing. It calls RotationBetween on the direction to the end and the direction to the goal. When these are opposite, the cross product vanishes, and RotationBetween makes a half turn about AnyPerpendicular(from). That is correct for a function that knows only two vectors, but here the limb also has a bend plane, and the arbitrary axis need not be that plane's normal.

With the same limb and a goal at (0, 1, -1), no real bending is needed, and the direction to the end is (0, -1, 1) normalised. AnyPerpendicular gives (0, 0.707, 0.707), which lies in the limb's plane. The half turn about it does bring the end to the goal, but it puts the middle joint at (0, 0, -1). A goal a hair off that line within the plane turns the limb about the x axis and puts the joint near (0, 1, 0). If the half turn uses `bendAxis`, the exactly opposite goal gives (0, 1, 0) too, so the joint no longer flips there.

`bendAxis` is the right hinge because the middle joint has just been turned about it. Both bones are perpendicular to it, apart from the small tolerance for a nearly straight limb, and so is the line from root to end. A half turn about it therefore reverses that line. I put this in a small file-local helper that takes the hinge and hands every other pair of directions to RotationBetween. Changing RotationBetween itself would be wrong, since its signature is public and Animator.cpp also calls it directly, with no limb plane to offer.

The helper and RotationBetween must agree on when two vectors count as opposite. If the helper's limit were stricter, some directions would slip past it and still get the arbitrary axis. I therefore give the existing limit of -1 plus 1e-7 a name and use it in both places. The value stays the same, so RotationBetween returns what it does today.

A straight limb has no plane of its own, so its bend axis comes from the goal's side. A goal on the root, or in line with the limb, has no side either, and the existing fallback to AnyPerpendicular(ba) then supplies the axis. That same axis becomes the hinge, so the bend and the half turn share one plane in this case as well. A limb folded so tightly that its end sits on the root still gets no swing, because the check on the length of `toEnd` remains. Bones too short to give a direction still skip the position part.

Tests should pin down both goals with tolerances. For equal bones, a goal on the root should bring the end to the root and leave the upper rotation unchanged; for bones of 1 and 0.5, the end should sit about 0.5 away. For the goal at (0, 1, -1), the end should reach it with the middle joint near (0, 1, 0). A neighbouring goal such as (0, 1.01, -1) should put that joint close by, which guards against the flip directly.

@@ -13,14 +13,30 @@
 // joint is bent first to set the distance from root to end, then the upper joint swings that end
 // onto the goal's direction, and the end's own rotation comes last because turning its parents
 // carries it along. Lengths at or below this value count as zero, since they give no direction to
-// normalise.
+// normalise. A goal that close to the root still sets the bend, so the limb folds up, but it leaves
+// the upper joint alone.
 constexpr float kEpsilon = 1e-6f;
+
+// Unit vectors whose dot product is at or below this value count as opposite: their cross product
+// is too short to name an axis, so the half turn between them needs one from elsewhere.
+constexpr float kOppositeDot = -1.0f + 1e-7f;
 
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
     // The x axis serves unless v nearly lies along it, where the cross product would shrink toward
     // zero.
     const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, other));
+}
+
+// The shortest rotation taking unit vector `from` onto unit vector `to`, like RotationBetween, but
+// with the half turn between opposite vectors made about `hinge`, a unit vector perpendicular to
+// `from`.
+glm::quat SwingWithHinge(const glm::vec3& from, const glm::vec3& to, const glm::vec3& hinge) {
+    // With the normal of the limb's plane as hinge, the limb turns over within that plane. Any
+    // other axis could put the middle joint on the opposite side from where a goal slightly off
+    // this line puts it.
+    if (glm::dot(from, to) <= kOppositeDot) return glm::angleAxis(glm::pi<float>(), hinge);
+    return RotationBetween(from, to);
 }
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
@@ -34,7 +50,7 @@
     if (d >= 1.0f - 1e-7f) return glm::quat(1, 0, 0, 0);
     // Opposite vectors have a zero cross product, so any perpendicular axis will do for the half
     // turn.
-    if (d <= -1.0f + 1e-7f) return glm::angleAxis(glm::pi<float>(), AnyPerpendicular(from));
+    if (d <= kOppositeDot) return glm::angleAxis(glm::pi<float>(), AnyPerpendicular(from));
     const glm::vec3 axis = glm::cross(from, to);
     // Adding 1 to the cosine gives the half-angle quaternion after normalising: x to y gives (1,
     // 0, 0, 1), a quarter turn about z.
@@ -49,14 +65,18 @@
         const glm::vec3 a = upper.position(), b = mid.position(), c = end.position();
         const glm::vec3 goal = glm::mix(c, target, positionWeight);
         const float lab = glm::length(b - a), lcb = glm::length(c - b);
-        if (lab > kEpsilon && lcb > kEpsilon && glm::length(goal - a) > kEpsilon) {
+        const float distance = glm::length(goal - a);
+        if (lab > kEpsilon && lcb > kEpsilon) {
             // Keeps the distance within what a triangle allows: two bones of length 1 and a goal 3
-            // away give 1.9999, just short of straight.
-            const float reach = std::clamp(glm::length(goal - a), std::abs(lab - lcb) + 1e-4f, lab + lcb - 1e-4f);
+            // away give 1.9999, just short of straight. A goal on the root gives the tightest fold:
+            // bones of length 1 and 0.5 bring the end to 0.5001 from the root.
+            const float reach = std::clamp(distance, std::abs(lab - lcb) + 1e-4f, lab + lcb - 1e-4f);
             const glm::vec3 ba = glm::normalize(a - b), bc = glm::normalize(c - b);
             glm::vec3 bendAxis = glm::cross(ba, bc);
             if (glm::dot(bendAxis, bendAxis) < 1e-10f) {
-                // A straight limb has no plane of its own: bend toward the goal's side.
+                // A straight limb has no plane of its own: bend toward the goal's side. A goal on
+                // the root or in line with the limb has no side either, so any axis across it will
+                // do.
                 bendAxis = glm::cross(ba, goal - a);
                 if (glm::dot(bendAxis, bendAxis) < 1e-10f) bendAxis = AnyPerpendicular(ba);
             }
@@ -67,10 +87,14 @@
             const float wanted = std::acos(std::clamp((lab * lab + lcb * lcb - reach * reach) / (2 * lab * lcb), -1.0f, 1.0f));
             mid.SetRotation(glm::angleAxis(wanted - current, bendAxis) * mid.rotation());
 
-            // Read again, because bending the middle joint has moved the end.
+            // Read again, because bending the middle joint has moved the end. The swing needs both
+            // directions, so it is left out when the end or the goal sits on the root.
             const glm::vec3 toEnd = end.position() - a;
-            if (glm::length(toEnd) > kEpsilon)
-                upper.SetRotation(RotationBetween(glm::normalize(toEnd), glm::normalize(goal - a)) * upper.rotation());
+            if (distance > kEpsilon && glm::length(toEnd) > kEpsilon) {
+                // The bend kept both bones perpendicular to bendAxis, so it can serve as the hinge.
+                const glm::quat swing = SwingWithHinge(glm::normalize(toEnd), glm::normalize(goal - a), bendAxis);
+                upper.SetRotation(swing * upper.rotation());
+            }
         }
     }
     if (rotationWeight > 0.0f) end.SetRotation(glm::slerp(end.rotation(), targetRotation, rotationWeight));
